The tests for the Run command stop short of what they promise. The refused-pair test is named for asking again, but it ends while the message is still waiting for a key. The range-error test never looks at the message, and the unsolvable-pair test does not check that one appears. The outcome that the entry dialogue returns goes unchecked, and nothing drives Run in SI units. Please cover these cases, and make the quit test confirm that the other properties stay as they were. A regression here would leave users with a stuck dialogue or wrong metric results.

The refused-pair test is the clearest gap. For each case it types the fields, calls `EnterPair`, lets the scripted keys run out at the message's key wait, catches `platform::EndOfInput` and compares row 20 with the expected text. Its name also promises that the pair is asked for again, but no key ever dismisses the message, so that half of the name is unchecked. If Run gave up after the key, or kept the refused pair, this test would still pass.

The float-range test repeats the same capture with the same try and catch, and I need it in two more places. I therefore put it into the fixture as `MessageFor`. It discards the queued keys, types the fields, runs the command and returns row 20 when the keys run out. If Run finishes without waiting, it returns an empty string, which is also what `shown` holds today in that situation, so a missing message still fails the comparison.

The helper calls `RunPair` rather than `EnterPair`. `RunPair` is documented as entry dialogues until one is accepted, followed by the solve, so a message raised inside the dialogue reaches the screen in the same way. Only `RunPair` can reach the message for a pair that the equations cannot solve, so one helper serves both kinds. Passing the command in as a parameter would keep the direct `EnterPair` calls, but the two functions return different types and the extra machinery would buy little. `EnterPair` gets its own checks instead.

Those checks concern `EntryResult`. The header gives it two flags: `quit` when the user typed Q or q, and `error` when a message refused the pair. For the entry 80, Enter, 50 I expect both flags to be false, DB to hold 80, RH to hold 50, and `given` to hold 1 and 3. I make no claim about the other eight properties there, because the header promises only that the dialogue stores the pair.

For quitting I run the dialogue once with "q" and once with "Q". Each run should return `quit` true and `error` false, leave the vector exactly as it was and consume the queued keys. Both letters belong in the test because the header names both, and a comparison against one case only would be an easy slip.

The existing quit test types 70 for DB and then "1.5q" for WB, and checks that DB is 70 and WB is still 32. That does not fully support its claim that nothing is solved, since a changed RH or PV would go unnoticed. I copy the vector beforehand, set DB to 70 in the copy and compare the whole vector at the end. The WB check stays, because it shows at a glance that 1.5 is not stored.

In the refused-pair loop, take the fields "", "60", "50", which are WB 60 with RH 50. Today the test sees eight blanks and then "not possible to find remaining properties starting with these two", and moves on. With the new lines the same fields are typed again with a space after them, and `EnterPair` must return with `error` set and no key left over. They are then typed a third time with a space and the pair 80 and 50, and `RunPair` must end with DB at 80, RH at 50 and `given.second` at 3.

DB is the telling value in that case, since RH 50 belongs to both the refused pair and the accepted one. Each case now solves a pair at its end, so I reset the engine state at the top of the loop. Otherwise the second case would begin with the air left by the first, and a failure would be harder to read.

One assumption deserves a check when the tests run: a refused-pair message should read its key in the same way as the range message does. The range test already queues a space and further fields ahead and expects them to be used, so neither that wait nor the new pass flushes the queue. The refusals probably go through the same routine. If they flushed instead, the new test would stop with `EndOfInput` rather than pass wrongly.

The range-error test types 120 for RH, presses a key, enters 80 and 50, and expects row 20 to be blank. A Run that silently ignored the 120 might come close to satisfying that. I now capture the message first and require "[ RANGE ERROR ]" in it. I leave the RH bounds out of the expectation, because how that field prints its limits is not something I want to assume. The float-range test continues to pin a complete range message, including "-3.4E+38 to 3.4E+38".

The unsolvable-pair test sets `patm` to 0 and enters RH 50 with HR 0.01. It takes its copy of the state before changing the pressure, so it can compare only the vector. I set the pressure first and take the copy afterwards, which lets me compare the whole `EngineState`: pressure, unit system and banner as well as the ten values. `RunPair` is documented to bring back the state from before the command, and that state includes the 0 psia.

The same header promises a message on row 20, so I also require that `MessageFor` returns some text for that pair. I do not pin the wording. Because that run is cut off at the key wait, I cannot rely on the state having been restored by then, so I assign the saved copy back before the full run. The comment beside `patm` says that AtmP takes any value, but `kLowestAtmosphere` is 3.5 psia, so I correct it while rearranging those lines.

For SI I solve the same air twice. English 77 F with 50 percent gives the reference vector. I then call `ToggleUnits` and `ResetState`, so that no solved value survives, and enter 25 with 50. Since 25 times 1.8 plus 32 is 77, DP must match the English result through `CelsiusFromFahrenheit`, PS must match it times `kPressureFactor`, and HR must match directly because it has no unit to convert. If Run solved 25 as though it were Fahrenheit, PS and HR would be far from these values.

The SI comparisons use tolerances, because the values probably pass through English units and back in single precision. For DB and RH I allow 0.001, for DP 0.01 C, for PS 0.5 Pa on a value of roughly 3170 Pa, and for HR 0.00001. I do not compare WB with the English run, since it may come from an iteration whose stopping point shifts slightly; I only require it to lie between DP and DB. I also include the headers for `std::initializer_list` and `std::string`, which the fixture names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "hygromap/shell/panel.hpp"
 #include "platform/pc.hpp"
@@ -30,6 +32,18 @@
     }
   }
   std::string Row(int r) { return test_support::RowText(pc.display(), r); }
+  // Runs the command on these fields alone: row 20 as it stands when the keys run out
+  // at a message's key wait, "" when the command ends without waiting.
+  std::string MessageFor(std::initializer_list<const char*> fields) {
+    keys.DiscardTypedAhead();
+    Type(fields);
+    try {
+      RunPair(pc, calculator);
+    } catch (const platform::EndOfInput&) {
+      return Row(20);
+    }
+    return "";
+  }
   float Value(Property p) const { return calculator.engine.v[p]; }
 
   platform::ScriptedKeys keys;
@@ -68,11 +82,38 @@
   EXPECT_EQ(calculator.engine.v, before);
 }
 
+TEST_F(RunCommand, AnAcceptedDialogueStoresThePairAndReportsNeitherQuitNorError) {
+  Type({"80", "", "50"});
+  const EntryResult entry = EnterPair(pc, calculator);
+  EXPECT_FALSE(entry.quit);
+  EXPECT_FALSE(entry.error);
+  EXPECT_EQ(Value(Property::DB), 80.0f);
+  EXPECT_EQ(Value(Property::RH), 50.0f);
+  EXPECT_EQ(calculator.given.first, 1);
+  EXPECT_EQ(calculator.given.second, 3);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(RunCommand, EitherCaseOfTheQuitLetterEndsTheDialogue) {
+  const engine::PropertyVector before = calculator.engine.v;
+  for (const char* letter : {"q", "Q"}) {
+    Type({letter});
+    const EntryResult entry = EnterPair(pc, calculator);
+    EXPECT_TRUE(entry.quit) << letter;
+    EXPECT_FALSE(entry.error) << letter;
+    EXPECT_EQ(calculator.engine.v, before) << letter;
+    EXPECT_TRUE(keys.empty()) << letter;
+  }
+}
+
 TEST_F(RunCommand, QuitMidPassKeepsAnEarlierEntryAndSolvesNothing) {
+  engine::PropertyVector expected = calculator.engine.v;
+  expected[Property::DB] = 70.0f;
   Type({"70", "1.5q"});
   RunPair(pc, calculator);
   EXPECT_EQ(Value(Property::DB), 70.0f);
   EXPECT_EQ(Value(Property::WB), 32.0f);
+  EXPECT_EQ(calculator.engine.v, expected) << "the other properties are untouched";
   EXPECT_TRUE(keys.empty());
 }
 
@@ -91,6 +132,8 @@
 }
 
 TEST_F(RunCommand, RangeErrorShowsTheBoundsAndAsksAgain) {
+  const std::string shown = MessageFor({"80", "", "120"});
+  EXPECT_NE(shown.find("[ RANGE ERROR ]"), std::string::npos) << shown;
   Type({"80", "", "120"});
   keys.Push(platform::CharKey(' '));  // any key after the message
   Type({"80", "", "50"});
@@ -103,14 +146,7 @@
 // again: nothing clamped or infinite is stored.
 TEST_F(RunCommand, ANumberBeyondTheFloatRangeIsRefusedAndTheFieldAskedAgain) {
   for (const char* typed : {"1e80", "-4e38", "1e99999"}) {
-    keys.DiscardTypedAhead();
-    Type({"", "", "", "", "", "", "99999999", typed});
-    std::string shown;
-    try {
-      EnterPair(pc, calculator);  // runs out of keys at the message's key wait
-    } catch (const platform::EndOfInput&) {
-      shown = Row(20);
-    }
+    const std::string shown = MessageFor({"", "", "", "", "", "", "99999999", typed});
     EXPECT_EQ(shown, "        [ RANGE ERROR ] -3.4E+38 to 3.4E+38, Press any key to continue..") << typed;
     EXPECT_NE(Value(Property::PS), std::numeric_limits<float>::max()) << typed;
   }
@@ -138,25 +174,55 @@
       {{"80", "", "", "", "", "", "", "0.5"}, "INFEASIBLE PAIR : no unique solution", 20},
   };
   for (const Case& c : cases) {
-    keys.DiscardTypedAhead();
+    engine::ResetState(calculator.engine);
+    const std::string shown = MessageFor(c.fields);
+    EXPECT_EQ(shown, std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.message) << c.message;
+
+    // One key ends the refused dialogue.
     Type(c.fields);
-    std::string shown;
-    try {
-      EnterPair(pc, calculator);  // runs out of keys at the message's key wait
-    } catch (const platform::EndOfInput&) {
-      shown = Row(20);
-    }
-    EXPECT_EQ(shown, std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.message) << c.message;
-  }
+    keys.Push(platform::CharKey(' '));
+    EXPECT_TRUE(EnterPair(pc, calculator).error) << c.message;
+    EXPECT_TRUE(keys.empty()) << c.message;
+
+    // The command asks again and solves the next pair.
+    Type(c.fields);
+    keys.Push(platform::CharKey(' '));
+    Type({"80", "", "50"});
+    RunPair(pc, calculator);
+    EXPECT_EQ(Value(Property::DB), 80.0f) << c.message;
+    EXPECT_EQ(Value(Property::RH), 50.0f) << c.message;
+    EXPECT_EQ(calculator.given.second, 3) << c.message;
+  }
+}
+
+TEST_F(RunCommand, MetricEntriesSolveTheSameAirAsEnglishOnes) {
+  Type({"77", "", "50"});
+  RunPair(pc, calculator);
+  const engine::PropertyVector english = calculator.engine.v;
+
+  engine::ToggleUnits(calculator.engine);
+  engine::ResetState(calculator.engine);  // nothing of the English solve is left
+  Type({"25", "", "50"});                 // 25 C is 77 F
+  RunPair(pc, calculator);
+  EXPECT_EQ(calculator.engine.unit, engine::UnitSystem::SI);
+  EXPECT_NEAR(Value(Property::DB), 25.0f, 1e-3);
+  EXPECT_NEAR(Value(Property::RH), 50.0f, 1e-3);
+  EXPECT_NEAR(Value(Property::DP), engine::CelsiusFromFahrenheit(english[Property::DP]), 0.01);
+  EXPECT_NEAR(Value(Property::PS), english[Property::PS] * engine::EngineConstants::kPressureFactor, 0.5);
+  EXPECT_NEAR(Value(Property::HR), english[Property::HR], 1e-5);
+  EXPECT_LT(Value(Property::DP), Value(Property::WB));
+  EXPECT_LT(Value(Property::WB), Value(Property::DB));
 }
 
 TEST_F(RunCommand, AnUnsolvablePairBringsBackTheStateFromBefore) {
+  calculator.engine.patm = 0;  // below what AtmP accepts: no air state exists at 0 psia
   const engine::EngineState before = calculator.engine;
-  calculator.engine.patm = 0;  // AtmP takes any value; no air state exists at 0 psia
+  EXPECT_NE(MessageFor({"", "", "50", "", "0.01"}), "") << "a message stands on row 20";
+  calculator.engine = before;  // that run was cut off at its message
   Type({"", "", "50", "", "0.01"});
   keys.Push(platform::CharKey(' '));
   RunPair(pc, calculator);
-  EXPECT_EQ(calculator.engine.v, before.v);
+  EXPECT_EQ(calculator.engine, before);
   EXPECT_TRUE(keys.empty());
 }
 
